The notes palette explains an item only after the user has selected it, through the label and hint under the panes. The cells themselves show just a small icon, and several tuplet items share the label "Triplet", so even selecting them does not say how long each group is.

Resting the pointer on a cell should show its label and hint, plus its length when it is a note, rest, triplet or sextuplet, without changing the selection. The category buttons should likewise say what they bring up. This must work while the document window keeps the keyboard.

The palette has one route to an explanation today. Selecting in a grid, or giving it focus, goes through showSelectionOf and ends in the label and hint fields of the base class. To read what an icon means, the user has to press on it, and this moves the selection away from whatever was chosen before. For a window whose purpose is to be scanned quickly and dragged from, that is an awkward way to ask a question.

The tuplets are the worst case. The rows in createItemsForTriplet for the whole, half and quarter spans all carry the label "Triplet", and they differ only in the icon name and in the length inside the type code. A user who selects the second of them reads the same label as for the first. The information that tells them apart is already in the item, because the code's length is the span of the whole group, but nothing turns it into text.

The category buttons have a smaller version of the same gap. A button shows its localized title, for example "Normal", and "Normal" does not tell a newcomer that rests and dotted values are behind it. Clicking is again the only way to find out.

Tool tips fit the need, since they are the ordinary desktop answer to "what is this icon" and leave the selection alone. For the buttons, QWidget::setToolTip is enough, with one text per category in tag order, localized like the titles. For the grids it is not, because a grid is a single widget with many cells, and setToolTip would give every cell the same text.

So the text for a grid has to be decided when the pointer comes to rest. Qt sends a QEvent::ToolTip to the widget under the pointer, which for a scroll area is its viewport. A small QObject that filters the viewport's events can take that event, ask the grid through indexAtViewportPoint which cell is meant, and look the item up in the list that the grid currently shows. Reading grid->items() at that moment also means that a category change needs no extra step, because changeCategory already points the left grid at the new list.

I consider two other places for this. Putting the length into the item labels would distinguish the triplets, but it would change the text under the panes and every existing translation key for those labels, and it still would not help before a selection. Building the behaviour into the grid class would give it to whatever else uses that class, whereas the meaning of the code, a group and a length, belongs to the notes palette. The symbols palette stores symbol types in the same field, so a general grid could not read a length from it safely.

The length text comes from the type code alone. Masking with TOVUnitGroupMask gives the group, and masking with TOVUnitLengthMask gives the ticks, which I divide by TOVLengthQuarter. Notes and rests get one sentence form, while triplets and sextuplets get another that also states three or six equal notes. Any other group, such as the accidentals and the tie, yields an empty string, and then the tip consists of just the label and the hint. I phrase the text as "Length in quarter notes: 1.5" so that it needs no singular and plural forms.

Take the triplet over a half note. Its code combines TOVUnitGroupTriplet with 480 ticks. At present, resting the pointer on it shows nothing, and selecting it shows "Triplet". With the new code the tip reads "Triplet", then "3 equal notes, total length in quarter notes: 2", then the item's hint. The triplet over a whole note has 960 ticks and therefore ends in 4, so the two can be told apart at a glance.

A double-dotted eighth note is a useful second example, because its length is not a whole number. Its 210 ticks divided by 240 give 0.875, and QString::number prints exactly that. The shortest length in the palette's vocabulary, 30 ticks, gives 0.125. The default precision of six significant digits covers both without rounding, and a whole number such as 4 is printed without a decimal point.

There is one trap that would make all of this appear to do nothing. Qt normally delivers tool tips only when the window, or one of its parent windows, is active, and the palette is a window that leaves the keyboard with the document. Qt::WA_AlwaysShowToolTips on the palette's window lifts that restriction. It covers the buttons as well as the grids, because Qt checks the attribute on the top-level window. It does not touch activation, so shortcuts keep going to the document.

The edges of the grid need a definite answer too. The left grid can have empty space beside its cells, and when the pointer rests there indexAtViewportPoint returns nothing. In that case the filter hides any tip still on screen and ignores the event, as Qt's own guidance for custom tips suggests. It also checks for a missing item list and for an index past its end, which mirrors the caution the drag image provider already takes with the same list.

Moving from one cell to its neighbour also matters, because both lie in the same viewport and the tip would otherwise linger with the wrong text. QToolTip::showText accepts a rectangle outside which the tip disappears, so I pass the cell's area, built from cellSize and centred on viewportCenterOfItem. Those are viewport coordinates, the same ones the event's position uses, and they take scrolling into account.

Lifetime is simple. The filter object is a child of the grid it serves and holds only that grid's pointer, never the controller's. It cannot call back into a controller that is being destroyed, so it needs no cleanup of its own alongside the handlers that do capture the controller. It declares no signals or slots, so it also needs no Q_OBJECT macro and no moc step in a source file.

A test should send a QHelpEvent of type QEvent::ToolTip to the left viewport at the centre of a cell and read QToolTip::text(). I would pin down the half-note triplet against the whole-note one, the 0.875 of the double-dotted eighth note, and a symbol such as the sharp, whose tip must have no length line. The same test should confirm that selectionIndexes is unchanged afterwards, and that an event beside the cells leaves no new tip. Finally, it should check that the window carries Qt::WA_AlwaysShowToolTips, since sending the event directly bypasses exactly the condition that this attribute is there to lift.

@@ -3,7 +3,9 @@
  * and the two fixed-size grids, then the label and hint. A category button goes through
  * categoryItemSelected to changeCategory, which points the left grid at one of the three left
  * lists and resets its column count and selection. Selecting in either grid, or giving it focus,
- * goes through showSelectionOf to the base class's label and hint. Dragging a cell asks
+ * goes through showSelectionOf to the base class's label and hint. Resting the pointer on a cell
+ * shows its label, length and hint in a tool tip and leaves the selection alone; the tool tip of a
+ * category button says what the button brings up. Dragging a cell asks
  * draggingImageForItem for a picture of the item's type code. The grids keep pointers into the
  * item vectors, so those vectors must be filled before any grid is given them.
  */
@@ -16,8 +18,13 @@
 #include "platform/ui/Window.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -56,6 +63,83 @@
 constexpr std::uint32_t rest(std::uint32_t length) {
     return TOVUnitTypeOf(TOVUnitGroupRest, length);
 }
+
+// The tool tips' sentences on an item's length, localized before their places are filled. They count
+// in quarter notes after a colon, so that no number needs a plural.
+constexpr const char* kPlainLength = "Length in quarter notes: %1";
+constexpr const char* kTupletLength = "%1 equal notes, total length in quarter notes: %2";
+
+// How long an item of this unit code lasts: the length of a note or rest, or the number of units of a
+// tuplet and the span of its whole group. Empty for the codes that are not rhythms.
+QString lengthTextOf(std::uint32_t code) {
+    // The lengths are multiples of 30 ticks, an eighth of a quarter note, so the default precision
+    // prints them exactly (210 ticks give "0.875").
+    const QString quarters =
+        QString::number(static_cast<double>(code & TOVUnitLengthMask) / TOVLengthQuarter);
+    const auto tupletText = [&quarters](int units) {
+        return QString::fromStdString(platform::localized(kTupletLength)).arg(units).arg(quarters);
+    };
+    switch (code & TOVUnitGroupMask) {
+    case TOVUnitGroupNote:
+    case TOVUnitGroupRest:
+        return QString::fromStdString(platform::localized(kPlainLength)).arg(quarters);
+    case TOVUnitGroupTriplet:
+        return tupletText(3);
+    case TOVUnitGroupSextuplet:
+        return tupletText(6);
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of an item: its label, its length when it is a rhythm, and its hint, a line each. The
+// label and hint are in the user's language already.
+QString toolTipOf(const TOVPaletteItem& item) {
+    QStringList lines;
+    lines << QString::fromStdString(item.label);
+    if (item.itemType) {
+        const QString length = lengthTextOf(static_cast<std::uint32_t>(*item.itemType));
+        if (!length.isEmpty()) {
+            lines << length;
+        }
+    }
+    lines << QString::fromStdString(item.hint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip events of one grid with the text of the cell under the pointer. A grid is one
+// widget, so a tool tip set on it would be the same for all its cells. The object belongs to the grid
+// and knows nothing of the controller.
+class ItemToolTips : public QObject {
+public:
+    explicit ItemToolTips(TOVPaletteCollectionView* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The list is asked for anew each time, since the left grid's changes with the category.
+        const TOVPaletteItems* items = grid_->items();
+        const std::optional<std::size_t> index = grid_->indexAtViewportPoint(help->pos());
+        if (items == nullptr || !index || *index >= items->size()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes away as soon as the pointer leaves this cell.
+        const platform::Size size = grid_->cellSize();
+        QRect cell(0, 0, qRound(size.width), qRound(size.height));
+        cell.moveCenter(grid_->viewportCenterOfItem(*index));
+        QToolTip::showText(help->globalPos(), toolTipOf((*items)[*index]), grid_->viewport(), cell);
+        return true;
+    }
+
+private:
+    TOVPaletteCollectionView* grid_;
+};
 
 // The left pane's layout by category: at most this many columns, two rows.
 constexpr std::array<int, TOVNotesPaletteWindowController::CategoryCount> kLeftColumns = {10, 3, 4};
@@ -68,6 +152,9 @@
 // name.
 constexpr std::array<const char*, TOVNotesPaletteWindowController::CategoryCount> kCategoryTitles = {
     "Normal", "Double-dotted", "Tuplets"};
+// The buttons' tool tips in tag order: what the left pane shows for each category.
+constexpr std::array<const char*, TOVNotesPaletteWindowController::CategoryCount> kCategoryToolTips = {
+    "Plain and dotted notes and rests", "Double-dotted notes and rests", "Triplets and sextuplets"};
 
 } // namespace
 
@@ -98,6 +185,7 @@
         button->setObjectName(QString::fromUtf8(kCategoryTitles[tag]));
         // The document window keeps the keyboard also when a category is chosen.
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QString::fromStdString(platform::localized(kCategoryToolTips[tag])));
         categoryButtons_->addButton(button, static_cast<int>(tag));
         buttonRow->addWidget(button);
     }
@@ -129,6 +217,8 @@
                 }
                 return draggingImageForItem((*items)[*indexes.begin()]);
             });
+        // Owned by the grid, and goes with it.
+        new ItemToolTips(grid);
         panes->addWidget(grid, 0, Qt::AlignTop);
     }
     panes->addStretch(1);
@@ -144,6 +234,9 @@
     // changeCategory also selects item 0 of the left pane; since this comes last, the left item's
     // label and hint are the ones left showing.
     changeCategory(NormalAndDotted);
+    // Qt shows tool tips in the active window only, which a palette never is, unless the window asks
+    // for them always.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     // Sized to its content and hidden; the window first appears through showUp.
     finishLoading();
 }
@@ -251,6 +344,7 @@
 // the four-column grid puts the sextuplets on the second row.
 TOVPaletteItems TOVNotesPaletteWindowController::createItemsForTriplet() {
     // The code's length is the span of the whole group; the drop divides it into three or six units.
+    // The labels do not tell the spans apart; the tool tips do, from the code.
     return onBars({{"Triplet", "OnpuTripleZen", TOVUnitTypeOf(TOVUnitGroupTriplet, TOVLengthWhole)},
                    {"Triplet", "OnpuTriple2", TOVUnitTypeOf(TOVUnitGroupTriplet, TOVLengthHalf)},
                    {"Triplet", "OnpuTriple4", TOVUnitTypeOf(TOVUnitGroupTriplet, TOVLengthQuarter)},
